Make the drawing view commands work on the whole selection. Today both attaching and detaching a view look at the first selected element only. The other selected areas and boxes are silently ignored, and if the first element is something else, nothing happens at all.

An imported view should be attached to every selected area and box. Detaching should offer the views of all of them and take the chosen view off each one that has it. A view that several of them share counts once. The user is asked to pick only when there is more than one distinct view; a single one is detached at once.

Both commands get their object from `SelectedObject`, which reads `cso->GetElement(1)` and nothing after it. The result goes into two handles, `_area` and `_box`, of which one call sets at most one. The limit to one object is therefore built into the helper and into the members that both commands keep. Everything later, from `AttachView` to `ListViews` and `DetachView`, branches on those two handles.

Two things go wrong for a user with several objects selected. The remaining areas and boxes are dropped without a message, so a view attached to "the selection" lands on one object. The outcome also depends on the order of selection: if the first element is neither an area nor a box, both handles stay empty and a perfectly good area in second position is never looked at.

The natural replacement is a list of targets, where each target is an area or a box. I put the area-or-box branch into one small class, `ViewTarget`, with attaching, detaching and listing on it. The alternative is two vectors, one of areas and one of boxes, but then each operation needs two loops and the order of selection is lost. With one class the branch is written in one place, and both commands only loop over their targets.

`SelectedTargets` walks the selection set from 1 to `GetSize()`, because `GetElement` counts from 1. An element that gives neither an area nor a box is skipped instead of ending the search. The rule that a box is looked for only when the object gives no area stays as it is, now in the constructor of `ViewTarget`. With no editor or an empty selection the list is empty, which corresponds to today's two null handles.

The same object can be selected twice. The selection set keeps equal paths once, but two different paths can still end in the same leaf object, for example when it is reached through two instances. Without a check, the import would attach the view to that object twice. I therefore compare each new target with those already collected, using `SameObject`, which goes by implementation and so is not misled by two interface pointers on one object.

For the import command the moment of collection matters. The constructor reads the editor and the selection while the starting window is still current, and I keep the call exactly there. `AttachViewToObject` then attaches the returned view to each target and updates that target straight away. With an empty list the loop does nothing, so an import without a usable selection still attaches nothing, as it does now.

I keep the attach and its update together for each object, rather than attaching everywhere first and updating afterwards. That is the order the present code uses for its one object. If an error escapes halfway, the objects already handled are then complete, and the later ones are untouched. Whether `AttachView` tolerates a view that the object already has still has to be checked, since a mixed selection makes that case more likely; this already applies to a single object today.

Detaching needs more thought, because `Activate` decides by the number of views. Adding up the list sizes would be wrong: two boxes that share one view would count as two, and the user would be asked to choose between a view and itself. So `CollectViews` builds a list of distinct views, compared by implementation, and the decision uses the size of that list. It is cleared first, so a second activation does not start from old entries.

Take an area with views v1 and v2, selected first, and a box with v2 and v3. Under the present lines `_views` holds v1 and v2, a pick of v3 fails `IsAttachedView`, and a pick of v2 takes it off the area while the box keeps it. Under the new lines `_views` holds v1, v2 and v3. Picking v2 detaches it from both objects, and picking v3 detaches it from the box alone.

The second example is two boxes with one view each. If both have v1, the present code detaches it from the first box and leaves it on the second; the new code finds one distinct view and detaches it from both without asking. If the first has v1 and the second has v2, the present code silently detaches v1. The new code finds two distinct views and waits for a pick. That is a visible change, but it is the right one, because the selection no longer says which view is meant.

`Detach` must not call `DetachView` on a target that lacks the view. It would at best be a pointless call, and the object would also be updated and redisplayed for nothing. Each target is therefore asked through `HasView`, which lists the object's views at that moment. I prefer this to keeping a list per target from `Activate`, because the user may take a while to pick and the object's own answer is the one that counts. The cost is one more `ListViews` call per target, which is probably negligible for a selection made by hand.

With a single area or box selected, the behaviour stays the same in the ordinary cases: no view ends the command, one view is detached at once, and several lead to a pick. There is one small difference. If an object's list names the same view twice, `_views.Size()` is 2 today and the user has to pick, whereas the new list has one entry and the view is detached directly. That follows from counting distinct views, and asking would offer no real choice there.

Several comments describe the single object and would become false: the summary at the top, the one on the transition that speaks of the object's own list, the one above `Activate`, and the one on `_views`. I reword them along with the code. The trace text in the import command stays as it is, and so do the command names and the agents, so whatever starts these commands is not affected.

Tests should pin down the import first: with an area and two boxes selected, the view ends up on all three, and an unrelated element in first position does not prevent that. For detaching, I would test a shared single view that leaves both objects without a pick, and two objects with different single views where nothing is detached until one is picked. A pick of a view held by only one target should leave the views of the other targets alone. The existing cases with one selected object should continue to hold.

@@ -1,5 +1,5 @@
-// Drawing views of areas and boxes: attach a view picked in a drawing document, the command that picks it
-// there, and detach one of the object's views.
+// Drawing views of the selected areas and boxes: attach a view picked in a drawing document to all of them,
+// the command that picks it there, and detach one of their views from each object that has it.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "Kernbase/QorPathElement.h"
 #include "Plantitf/QorILayoutArea.h"
@@ -13,23 +13,74 @@
 #include <vector>
 
 namespace {
-// The first selected object: an area, else a box.
-void SelectedObject(QorILayoutArea_var& oArea, QorIArrBox_var& oBox)
-{
-  // Both outputs keep what the caller passed in when there is no editor or nothing is selected.
-  // Only the first element counts, and a box is looked for only when it gives no area, so one call
-  // sets at most one of the two.
-  QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
-  QorCSO* cso = editor ? editor->GetCSO() : nullptr;
-  if (!cso || cso->GetSize() == 0) return;
-  QorBaseUnknown_var selected = QorArrUIServices::GetSelectedObj(cso->GetElement(1));
-  oArea = QorILayoutArea_var(selected.Ptr());
-  if (!oArea) oBox = QorIArrBox_var(selected.Ptr());
-}
-
 // Compares the implementations, because two interface pointers on one object can have different
 // addresses. A null on either side never matches, not even another null.
 bool SameObject(QorBaseUnknown* a, QorBaseUnknown* b) { return a && b && a->GetImpl() == b->GetImpl(); }
+
+// One object the commands work on: an area or a box, never both.
+class ViewTarget {
+public:
+  // A box is looked for only when the object gives no area. Any other object leaves the target empty.
+  explicit ViewTarget(const QorBaseUnknown_var& iObject) : _area(iObject.Ptr())
+  {
+    if (!_area) _box = QorIArrBox_var(iObject.Ptr());
+  }
+  bool IsEmpty() const { return !_area && !_box; }
+  // No reference added.
+  QorBaseUnknown* Ptr() const { return _area ? _area.Ptr() : _box.Ptr(); }
+
+  void ListViews(QorListValQorIView_var& oViews) const
+  {
+    if (_area) _area->ListViews(oViews);
+    else if (_box) _box->ListViews(oViews);
+  }
+  // Asks the object itself, so the answer is that of the moment of the call.
+  bool HasView(QorBaseUnknown* iView) const
+  {
+    QorListValQorIView_var views;
+    ListViews(views);
+    for (int i = 1; i <= views.Size(); ++i)
+      if (SameObject(views[i], iView)) return true;
+    return false;
+  }
+  // Both update the object and announce the change.
+  void Attach(const QorIView_var& iView) const
+  {
+    if (_area) _area->AttachView(iView);
+    else if (_box) _box->AttachView(iView);
+    QorArrUIServices::UpdateObject(Ptr(), 1);
+  }
+  void Detach(const QorIView_var& iView) const
+  {
+    if (_area) _area->DetachView(iView);
+    else if (_box) _box->DetachView(iView);
+    QorArrUIServices::UpdateObject(Ptr(), 1);
+  }
+
+private:
+  QorILayoutArea_var _area;
+  QorIArrBox_var _box;
+};
+
+// The selected areas and boxes in the order of selection; other selected elements are passed over.
+// Empty when there is no editor or nothing suitable is selected.
+std::vector<ViewTarget> SelectedTargets()
+{
+  std::vector<ViewTarget> targets;
+  QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
+  QorCSO* cso = editor ? editor->GetCSO() : nullptr;
+  if (!cso) return targets;
+  for (int i = 1; i <= cso->GetSize(); ++i) {
+    const ViewTarget target(QorArrUIServices::GetSelectedObj(cso->GetElement(i)));
+    if (target.IsEmpty()) continue;
+    // Two different paths can end in the same object, which must be handled once.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&target](const ViewTarget& other) {
+      return SameObject(other.Ptr(), target.Ptr());
+    });
+    if (!known) targets.push_back(target);
+  }
+  return targets;
+}
 }  // namespace
 
 class QorArrImportDrwViewCmd : public QorStateCommand {
@@ -42,7 +93,7 @@
     // Editor and selection are taken at construction, while the starting window is still current.
     // The user then works in a drawing window, where the same calls would answer for that window.
     _returnEditor = QorFrmEditor::GetCurrentEditor();
-    SelectedObject(_area, _box);
+    _targets = SelectedTargets();
   }
   ~QorArrImportDrwViewCmd() override
   {
@@ -71,13 +122,7 @@
     QorIView_var view(_selectView->GetValue());
     if (view) {
       QorLayoutAreaTrace(3).TraPrint(3, "   QorArrImportDrwViewCmd - link view to current product");
-      if (_area) {
-        _area->AttachView(view);
-        QorArrUIServices::UpdateObject(_area, 1);
-      } else if (_box) {
-        _box->AttachView(view);
-        QorArrUIServices::UpdateObject(_box, 1);
-      }
+      for (const ViewTarget& target : _targets) target.Attach(view);
     }
     // Back to the window the command started from (when it is still open).
     QorApplicationFrame* frame = QorApplicationFrame::GetFrame();
@@ -93,8 +138,7 @@
 
 private:
   QorOtherDocumentAgent* _selectView = nullptr;
-  QorILayoutArea_var _area;
-  QorIArrBox_var _box;
+  std::vector<ViewTarget> _targets;  // the areas and boxes selected when the command started
   QorArrErrCommand* _errorCommand = nullptr;
   QorFrmEditor* _returnEditor = nullptr;  // compared with the open editors before use
 };
@@ -144,7 +188,7 @@
   {
     _errorCommand = new QorArrErrCommand(this);
     SetErrorCommand(_errorCommand);
-    SelectedObject(_area, _box);
+    _targets = SelectedTargets();
     SetBehavior(0x40);
   }
   ~QorArrDetachDrwViewCmd() override
@@ -162,24 +206,24 @@
     _selectView->SetElementType("QorIView");
     QorDialogState* state = GetInitialState("stSelectView");
     state->AddDialogAgent(_selectView);
-    // Fires only for a view in the object's own list, so picking a view that belongs to something
-    // else detaches nothing.
+    // Fires only for a view of one of the selected objects, so picking a view that belongs to
+    // something else detaches nothing.
     AddTransition(state, nullptr, AndCondition(IsOutputSetCondition(_selectView), Condition([this] { return IsAttachedView(); })),
                   Action([this] { return RemoveView(); }));
   }
-  // Decides by the number of attached views. With none, which includes no area or box selected,
-  // the command ends. With one, that view is detached without asking. With two or more, the
+  // Decides by the number of distinct views attached to the selected objects; a view they share
+  // counts once. With none, which includes no area or box selected, the command ends. With one,
+  // that view is detached without asking from each object that has it. With two or more, the
   // command stays alive and the graph's selection state takes over.
   int Activate(QorCommand*, QorNotification*) override
   {
-    if (_area) _area->ListViews(_views);
-    else if (_box) _box->ListViews(_views);
-    if (_views.Size() == 0) {
+    CollectViews();
+    if (_views.empty()) {
       RequestDelayedDestruction();
       return 0;
     }
-    if (_views.Size() == 1) {
-      Detach(_views[1]);
+    if (_views.size() == 1) {
+      Detach(_views.front());
       RequestDelayedDestruction();
       return 0;
     }
@@ -200,24 +244,30 @@
   }
 
 private:
-  bool IsAttachedView()
-  {
-    QorBaseUnknown* picked = _selectView->GetElementValue();
-    // The list counts from 1. The match goes by implementation, as the picked element may come
-    // through another interface than the listed view.
-    for (int i = 1; i <= _views.Size(); ++i)
-      if (SameObject(_views[i], picked)) return true;
-    return false;
-  }
+  // Fills _views with the views of all targets, each view once.
+  void CollectViews()
+  {
+    _views.clear();
+    for (const ViewTarget& target : _targets) {
+      QorListValQorIView_var views;
+      target.ListViews(views);
+      // The object's list counts from 1.
+      for (int i = 1; i <= views.Size(); ++i)
+        if (!IsListed(views[i])) _views.push_back(views[i]);
+    }
+  }
+  // The match goes by implementation, as the same view may come through another interface.
+  bool IsListed(QorBaseUnknown* iView) const
+  {
+    return std::any_of(_views.begin(), _views.end(),
+                       [iView](const QorIView_var& listed) { return SameObject(listed, iView); });
+  }
+  bool IsAttachedView() { return IsListed(_selectView->GetElementValue()); }
+  // Targets without the view are neither changed nor updated.
   void Detach(const QorIView_var& iView)
   {
-    if (_area) {
-      _area->DetachView(iView);
-      QorArrUIServices::UpdateObject(_area, 1);
-    } else if (_box) {
-      _box->DetachView(iView);
-      QorArrUIServices::UpdateObject(_box, 1);
-    }
+    for (const ViewTarget& target : _targets)
+      if (target.HasView(iView)) target.Detach(iView);
   }
   bool RemoveView()
   {
@@ -238,11 +288,10 @@
     if (QorIArrVisuData_var data = QorArrUIServices::GetArrEditorData()) data->SetDisplayMode(_savedMode);
   }
 
-  QorILayoutArea_var _area;
-  QorIArrBox_var _box;
-  // Filled once in Activate and not read again afterwards from the object; IsAttachedView checks
-  // picks against this copy.
-  QorListValQorIView_var _views;
+  std::vector<ViewTarget> _targets;  // the areas and boxes selected when the command started
+  // The distinct views of the targets, filled in Activate; IsAttachedView checks picks against this
+  // copy, while Detach asks each target again whether it has the view.
+  std::vector<QorIView_var> _views;
   QorPathElementAgent* _selectView = nullptr;
   QorArrErrCommand* _errorCommand = nullptr;
   int _savedMode = 0;
